The Edit menu misbehaves in two kinds of text field. When a spin box or a date field has the focus, Undo, Cut, Copy and Paste do nothing, although the field holds ordinary text that the user can select. When a read-only text field has the focus, Cut, Paste and Undo are still sent to it, so text that is meant only for display can be changed. The Edit commands should work on the text of spin boxes and date fields as they do in an editable combo box. A read-only field should keep its text and still allow Copy.

OnEdit takes QApplication::focusWidget(), replaces an editable combo box with its line edit, and then invokes the named slot if the resulting widget has a method of that name without arguments. The combo box case is there because the combo box holds the focus while its text lives in an inner QLineEdit. That special case covers only one of the Qt widgets built this way, and nothing in the function asks whether the text may be changed at all.

The first gap is QAbstractSpinBox, the base of QSpinBox and of QDateTimeEdit. It also keeps the focus for itself and holds its text in an inner line edit. QAbstractSpinBox has no copy(), cut(), paste() or undo() slot, so indexOfMethod returns -1 and the command ends silently. The keyboard shortcuts probably still work there, because the spin box passes key events on to its line edit. The menu items are therefore where a user would notice the gap.

The second gap is read-only text. QLineEdit::cut() is a public slot that copies the selection and deletes it, and as far as I know it does not look at readOnly; Qt applies that check in its key handling and in its own context menu. Calling the slot by name bypasses both. Qt documents paste() as respecting readOnly, but I do not want the result to depend on which slot of which text widget makes the check. One test in front of the invocation covers undo, cut and paste alike, and copy stays allowed because it only reads.

Two examples show the difference. A QSpinBox shows 15 with the digits selected, and the user chooses Copy: at present the lookup for "copy()" on the spin box gives -1 and the clipboard keeps its old content, whereas with the change the inner line edit receives copy() and the clipboard holds "15". A read-only QLineEdit shows "PUMP", fully selected, and the user chooses Cut: at present "cut()" is found and invoked, which leaves the field empty, whereas with the change OnEdit returns first and the field still shows "PUMP".

To reach the inner field I would call lineEdit() as the combo box branch does, but QAbstractSpinBox declares it protected. The line edit is a child of the spin box, so findChild<QLineEdit*> gets it without subclassing. I restrict the search to direct children, because a date field with a calendar popup may own further line edits deeper down, such as the one in the calendar's year box, and a command must not land there. If no line edit is found, the spin box itself is returned and the command does nothing, as it does today.

For the read-only test I read the "readOnly" property instead of casting to each text class. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare that property, and a widget without it gives an invalid QVariant, which converts to false. I check both the focused widget and the inner field, so a read-only spin box is respected whether or not its line edit carries the same flag.

I considered disabling the menu items whenever the focused field cannot take them. That would mean following every focus change, and a disabled action also loses its shortcut, so a stale state could block Ctrl+V in a field that accepts it. Deciding at the moment the command runs is simpler and leaves the enabled state of the actions alone. The combo box rule moves into the same helper as the spin box rule with its behaviour unchanged, and an absent focus widget still ends the command quietly.

Tests should focus a QSpinBox and a QDateTimeEdit, trigger editCopy and check the clipboard, then trigger editPaste on a selected value and check that the new value is taken. For a read-only QLineEdit with selected text, editCut, editPaste and editUndo must leave the text as it was, while editCopy fills the clipboard. A case with an editable combo box is also worth having, since its handling moves.

@@ -91,6 +91,31 @@
 const QString kProjectFilter = QStringLiteral("Vandro project (*.vdp);;All files (*)");
 const QString kNewProjectFilter = QStringLiteral("Vandro files (*.vdp);;All files (*)");
 
+// The widget whose text the Edit commands work on while focused has the focus. An editable combo
+// box and a spin box (date and time fields are spin boxes too) have the focus themselves, but
+// their text lives in a line edit inside them. Any other widget stands for itself.
+QWidget* TextWidget(QWidget* focused) {
+  if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->lineEdit())
+    return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child. Only
+    // direct children count: the calendar popup of a date field may hold line edits of its own.
+    if (auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+      return edit;
+  }
+  return focused;
+}
+
+// Qt's text widgets and spin boxes have a readOnly property; a widget without one is not read-only.
+bool IsReadOnly(const QWidget* widget) {
+  return widget->property("readOnly").toBool();
+}
+
+// Of the Edit commands only copy leaves the text as it is.
+bool ChangesText(const char* slot) {
+  return std::string(slot) != "copy";
+}
+
 } // namespace
 
 // Captions, names and hints are Latin-1 literals. The hint serves as both status tip and tool tip.
@@ -143,7 +168,7 @@
        kAvailable, [this](bool) { OnPrint(); }},
       {"fileExit", "E&xit", "Leave Vandro", QKeySequence(Qt::CTRL | Qt::Key_Q), kAlways, kAvailable,
        [this](bool) { OnExit(); }},
-      // Edit
+      // Edit: OnEdit sends these to the focused text, and a read-only text allows only Copy.
       {"editUndo", "&Undo", "Undo the last change of the text", QKeySequence::Undo, kAlways,
        kAvailable, [this](bool) { OnEdit("undo"); }},
       {"editCut", "Cu&t", "Cut the selected text", QKeySequence::Cut, kAlways, kAvailable,
@@ -418,15 +443,16 @@
 
 void TMainForm::OnEdit(const char* slot) {
   QWidget* focused = QApplication::focusWidget();
-  // An editable combo box has the focus itself, but the text lives in its line edit, so the
-  // command goes there.
-  if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->lineEdit())
-    focused = combo->lineEdit();
-  // The slot is invoked only when the focused widget has a method of that name taking no
-  // arguments, such as "copy()" on a QLineEdit; otherwise the command does nothing.
-  if (focused && focused->metaObject()->indexOfMethod(
-                     QMetaObject::normalizedSignature((std::string(slot) + "()").c_str())) >= 0)
-    QMetaObject::invokeMethod(focused, slot);
+  if (!focused) return;
+  QWidget* target = TextWidget(focused);
+  // Called directly, a slot such as QLineEdit::cut() may change a read-only text, so the command
+  // is refused here.
+  if (ChangesText(slot) && (IsReadOnly(focused) || IsReadOnly(target))) return;
+  // The slot is invoked only when the target has a method of that name taking no arguments, such
+  // as "copy()" on a QLineEdit; otherwise the command does nothing.
+  if (target->metaObject()->indexOfMethod(
+          QMetaObject::normalizedSignature((std::string(slot) + "()").c_str())) >= 0)
+    QMetaObject::invokeMethod(target, slot);
 }
 
 // --- View ------------------------------------------------------------------
